The stream program test rewrites its window at just one spot, row 187 and byte column 10. A board or an expectation that only works there, for example one that is wrong at the left edge or on the last glass line, would still pass. Run the same program with the window at several places, including the picture's top left corner and the bottom line of the glass, over both libraries. The log with its notes, the RAMs and both pictures must match for each place. Test names and output directories should say which library and place they belong to.

The test runs one fixed program on the virtual board and compares the log, both RAMs and two pictures with what it expects. The partial refresh is the delicate part, because the window's address passes through several registers before anything reaches the glass. Today that address comes from two constants, `kWindowRow` at 187 and `kWindowCol` at 10, so the address path is exercised at a single point.

A single point is weak evidence for address arithmetic. If the column counter went wrong only when the small window reached column 0, or if the row counter misbehaved only when that window started at 0, the present test would not notice. The window at column 10 covers byte columns 10 down to 3, and its rows begin at 187, so it touches neither limit.

The constants are also not the only place where the position is written down. The glass expectation has a literal 34 for the window's top line, and the expected notes contain the texts `318..286` and `row 187`. Changing the constants alone would therefore leave a test that contradicts itself. The position has to become one value from which the other numbers follow.

I introduce a small `Window` struct with a name, a row and a column, and derive the rest from it. The top glass line is `8 * (15 - col) - 6`. The 15 is there because byte j of a row goes to column 15 - j, and the 6 is the number of padding bits that the repack puts in front. For column 10 this gives 34, which is exactly the literal it replaces.

The row window in the notes can be derived in the same way. The program sends 249 minus the row, with `0xF9` as the high byte, and the existing comment says that this high byte counts as 1. The first value is therefore 256 + 249 - row, and the last one is 32 less. For row 187 that is 318 and 286, so the expected text for the existing place stays character for character what it is now.

As a second example I take the window at row 0 and column 14. The present lines cannot express it, since they always send 0x0A and 0x03 for the columns and 0x3E, 0xF9, 0x1E, 0xF9 for the rows. With the new lines the program sends 0x0E and 0x07 for the columns and 0xF9, 0xF9, 0xD9, 0xF9 for the rows. The expected notes then say `505..473` and `row 0`, and the window is expected on glass columns 0 to 31 and lines 2 to 65.

The third place is row 209 and column 7. Its byte columns run from 7 down to 0, and its lines run from 58 to 121, which is the last line of a glass 122 lines high. Its row window is `296..264`. The first value lies just past RAM row 295, so the note about going beyond the RAM still applies.

That last point limits which places I may choose. A window at row 210 would begin its row window at 295, which is no longer beyond row 295, and the first note would probably read differently or partly disappear. I do not want to guess the wording for that situation, so I keep to places where the wording already in the test applies. The notes for the new places rest on the same rule with different numbers, and running the cases confirms the board's formatting.

To stop a later place from breaking these assumptions unnoticed, I state them in a `static_assert` over the list of places. It requires the window to lie fully on the glass, its row window to begin past 295, and the rows it writes to end before the row window's last value. The final condition matters because one of the expected notes says that the counter steps until it meets the window's end. If it met the end during the write, the simple expectation for the RAM would no longer hold.

Another way would be to rewrite several windows one after another within a single run. That would exercise the addresses too, but the notes carry counts such as `(once)` and `(2 times)`, and I would have to assume how repeated notes are counted and when they are written. It would also make a failure harder to place. Separate runs keep the program's sequence as it is and give each place a fresh board.

I therefore use `testing::Combine` over the two libraries and the list of places, which makes six cases. The parameter becomes a tuple, so `epd_test::string_case_name` no longer fits, because it takes a plain C string. I replace it with a local naming function that joins the library and the place, giving names such as `lgpio_left_top`. The `case_names.h` include then has no further use in this test and goes.

Because names now carry a suffix, anyone who filters for exactly `lgpio` at the end of the test name needs a trailing wildcard. The output directory gets the same suffix, so that cases running in parallel do not clear each other's files. `Window` also gets a stream operator, since GoogleTest would otherwise print the raw bytes of the struct in the parameter's description.

One language detail needs care. The command bytes are passed as a braced list of `std::uint8_t`, and the present expressions are accepted there because they are constants that fit. Once the row and column are runtime values, the same expressions would be narrowing conversions and would not compile. A short local lambda, `byte`, makes the conversion explicit. The values are safe, since the `static_assert` keeps the row, the column and the differences from 249 within one byte.

No check becomes weaker. Each case still compares the whole log, its size, both RAMs and both pictures, and the place at row 187 keeps its old expected values. The case at the top left adds an overlap the old place does not have. There the window lies over the picture's corner block, so leftover ink from the base picture would appear in the second comparison.

@@ -1,17 +1,18 @@
 // A small program on the board: it brings the panel up, shows a full-frame
 // picture through the row-shift repack, lays it as a base map, rewrites one
-// window with a partial refresh and sleeps, once over each stand-in library.
-// The wire.log text, both RAMs and both PNGs must come out as expected, and
-// the same from both libraries.
+// window with a partial refresh and sleeps, once over each stand-in library
+// for each of several places of the window. The wire.log text, both RAMs and
+// both PNGs must come out as expected, and the same from both libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "board_link.h"
-#include "case_names.h"
 #include "expected_stream.h"
 #include "outputs/glass_png.h"
 #include "test_files.h"
@@ -57,12 +58,43 @@
     return out;
 }
 
-constexpr int kWindowRow = 187;  // the window's row counter (glass x of its column 0)
-constexpr int kWindowCol = 10;   // its first byte column (glass y 34 for its line 0)
-
-// The program, over any link; `log` collects the expected wire.log lines of
-// what it sends.
-void run_program(vboard_test::Link& link, std::ostringstream& log) {
+// A place for the window of 32 picture columns by 64 lines.
+struct Window {
+    const char* name;  // for the case's test name and its out directory
+    int row;           // the window's row counter (glass x of its column 0)
+    int col;           // its first byte column; the columns count down from it
+
+    // The glass y of its line 0: byte j of a RAM row is in column 15 - j, and
+    // the repack puts six bits in front of the picture's first line.
+    constexpr int glass_y() const { return 8 * (15 - col) - 6; }
+
+    // The row window as the chip reads it from the program's 0x45 bytes, whose
+    // 0xF9 high bytes count as 1.
+    constexpr int row_first() const { return 256 + 249 - row; }
+    constexpr int row_last() const { return row_first() - 32; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Window& window) {
+    return out << window.name << " (row " << window.row << ", column " << window.col << ')';
+}
+
+constexpr std::array kWindows = {
+    Window{"right_middle", 187, 10},
+    Window{"left_top", 0, 14},      // from glass column 0, over the picture's corner block
+    Window{"right_bottom", 209, 7},  // down to byte column 0 and the last glass line
+};
+
+// Every place is wholly on the glass, and its row window starts past RAM row
+// 295 and ends after the rows written, so the same notes fit them all.
+static_assert(std::all_of(kWindows.begin(), kWindows.end(), [](const Window& window) {
+    const bool on_glass = window.row >= 0 && window.row + 32 <= kGlassWidth && window.glass_y() >= 0 &&
+                          window.glass_y() + 64 <= kGlassHeight;
+    return on_glass && window.row_first() > 295 && window.row + 32 <= window.row_last();
+}));
+
+// The program, over any link, with its window at the given place; `log`
+// collects the expected wire.log lines of what it sends.
+void run_program(vboard_test::Link& link, const Window& window, std::ostringstream& log) {
     const auto cmd = [&](std::uint8_t c, std::initializer_list<std::uint8_t> data = {}) {
         link.cmd(c, data);
         log << vboard::log_line({vboard::EventKind::Cmd, c, ""}) << '\n';
@@ -107,22 +139,26 @@
     link.reset_pulse();
     log << "reset 0\nreset 1\n";
     cmd(0x3C, {0x80});
-    cmd(0x44, {kWindowCol, kWindowCol - 7});
-    cmd(0x45, {249 - (kWindowRow), 0xF9, 249 - (kWindowRow + 32), 0xF9});
-    cmd(0x4E, {kWindowCol});
-    cmd(0x4F, {kWindowRow, 0x00});
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    cmd(0x44, {byte(window.col), byte(window.col - 7)});
+    cmd(0x45, {byte(249 - window.row), 0xF9, byte(249 - (window.row + 32)), 0xF9});
+    cmd(0x4E, {byte(window.col)});
+    cmd(0x4F, {byte(window.row), 0x00});
     cmd(0x24);
     for (std::uint8_t b : window_image()) data(b);
     cmd(0x22, {0xFF});
     cmd(0x20);
     log << "refresh FF refresh-002.png\n";
-    // The window's 0xF9 high bytes count as 1: rows 318..286, past the RAM;
-    // the counter at row 187 lies outside them; the scan direction and the
-    // gate count come from before the reset pulse.
-    log << "note cmd 45 row window 318..286 goes beyond RAM row 295 and has high-byte bits the chip ignores (once)\n"
+    // The window's 0xF9 high bytes count as 1, so its rows start past the RAM
+    // (318..286 for row 187); the row counter lies outside them; the scan
+    // direction and the gate count come from before the reset pulse.
+    const std::string rows = std::to_string(window.row_first()) + ".." + std::to_string(window.row_last());
+    log << "note cmd 45 row window " << rows
+        << " goes beyond RAM row 295 and has high-byte bits the chip ignores (once)\n"
            "note registers of cmd 01 11 set before a reset pulse and relied on after it (kept, assumed) (2 times)\n"
-           "note cmd 24 writes from a counter outside its window (row 187 outside 318..286); it steps until it "
-           "meets the window's end (assumed) (once)\n";
+           "note cmd 24 writes from a counter outside its window (row "
+        << window.row << " outside " << rows
+        << "); it steps until it meets the window's end (assumed) (once)\n";
     busy();
     cmd(0x10, {0x01});
     log << "end refreshes=2 violations=0 notes=3 asleep=yes glass=mixed\n";
@@ -135,15 +171,15 @@
     return glass;
 }
 
-Glass expected_with_window() {
+Glass expected_with_window(const Window& window) {
     Glass glass = expected_picture();
     for (int p = 0; p < 32; ++p)
         for (int q = 0; q < 64; ++q)
-            glass[(34 + q) * kGlassWidth + kWindowRow + p] = window_ink(p, q) ? Ink::Black : Ink::White;
+            glass[(window.glass_y() + q) * kGlassWidth + window.row + p] = window_ink(p, q) ? Ink::Black : Ink::White;
     return glass;
 }
 
-vboard::Ram expected_ram24() {
+vboard::Ram expected_ram24(const Window& window) {
     const Frame frame = picture_frame();
     const WindowImage image = window_image();
     vboard::Ram ram{};
@@ -152,15 +188,23 @@
         for (int j = 0; j < 16; ++j) ram[16 * row + 15 - j] = out[j];  // columns count down from 15
     }
     for (int p = 0; p < 32; ++p)
-        for (int k = 0; k < 8; ++k) ram[16 * (kWindowRow + p) + kWindowCol - k] = image[8 * p + k];
+        for (int k = 0; k < 8; ++k) ram[16 * (window.row + p) + window.col - k] = image[8 * p + k];
     return ram;
 }
 
-class StreamProgram : public testing::TestWithParam<const char*> {};
+using ProgramCase = std::tuple<const char*, Window>;  // the library and the window's place
+
+// "lgpio_left_top".
+std::string program_case_name(const testing::TestParamInfo<ProgramCase>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+class StreamProgram : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(StreamProgram, GivesTheExpectedLogRamsAndPictures) {
-    const std::string library = GetParam();
-    const std::string dir = epd_test::fresh_dir("vboard_program_" + library);
+    const std::string library = std::get<0>(GetParam());
+    const Window window = std::get<1>(GetParam());
+    const std::string dir = epd_test::fresh_dir("vboard_program_" + library + "_" + window.name);
     vboard::Options options;
     options.out_dir = dir;
     vboard::reset(options);
@@ -170,7 +214,7 @@
     else
         link = std::make_unique<vboard_test::WiringPiLink>();
     std::ostringstream expected_log;
-    run_program(*link, expected_log);
+    run_program(*link, window, expected_log);
     testing::internal::CaptureStderr();
     vboard::finish();
     testing::internal::GetCapturedStderr();
@@ -179,16 +223,19 @@
     const std::string log = epd_test::read_file(dir + "/wire.log");
     EXPECT_TRUE(epd_test::SameLines(epd_test::split_lines(log), epd_test::split_lines(expected_log.str())));
     EXPECT_EQ(log.size(), expected_log.str().size());  // with the lines equal: no line end missing or extra
-    EXPECT_EQ(vboard::ram24(), expected_ram24());
-    EXPECT_EQ(vboard::ram26(), expected_ram24());  // the partial refresh copied 0x24 into 0x26
+    const vboard::Ram expected_ram = expected_ram24(window);
+    EXPECT_EQ(vboard::ram24(), expected_ram);
+    EXPECT_EQ(vboard::ram26(), expected_ram);  // the partial refresh copied 0x24 into 0x26
 
     Glass first{}, second{};
     ASSERT_TRUE(vboard::read_glass_png(dir + "/refresh-001.png", first));
     ASSERT_TRUE(vboard::read_glass_png(dir + "/refresh-002.png", second));
     EXPECT_EQ(first, expected_picture());
-    EXPECT_EQ(second, expected_with_window());
-}
-
-INSTANTIATE_TEST_SUITE_P(Libraries, StreamProgram, testing::Values("lgpio", "wiringpi"), epd_test::string_case_name);
+    EXPECT_EQ(second, expected_with_window(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, StreamProgram,
+                         testing::Combine(testing::Values("lgpio", "wiringpi"), testing::ValuesIn(kWindows)),
+                         program_case_name);
 
 }  // namespace
